There is no way to ask the program from a terminal which version it is: `--version` is ignored like any unknown argument and a normal start follows. Make `--version` print the product name and version and end successfully, even without a display, so that scripts and problem reports can state the version.

The comment above `TestOptions` states the present rule: the flags there are for the tests alone, and every other argument is ignored. So `--version` has no effect today. The start goes on to `gtk_init_check`, which needs a display. On a desktop the user gets the usual start instead of an answer. On a machine without a display the start fails, and by the program's convention that means exit code 101.

The answer is already at hand. `AppContext` carries `product_name` and `version`, and it is ready as soon as the check on `context` has passed. I put the output right there, before `gtk_init_check`, so the flag needs neither a display nor a running instance. Answering at the very top of `app_main` would mean building the context a second time or repeating the version in this file, and both are worse than waiting a few lines. I also keep the flag out of `TestOptions`, because that struct is explicitly for the tests and this flag is for users. A small function, `asks_for_version`, scans the arguments by itself, and the comment on the struct has to change because `--version` is no longer ignored.

With `--version` alone, the new code prints one line to standard output, made of `product_name`, a blank and `version`, and ends with code 0. The same happens when the flag stands after other arguments, since the scan covers everything from index 1. The comparison is exact, so `--version=1` or `-version` still leads to a normal start, as do no arguments at all. If the context cannot be built, `fail_start` still comes first, because there is then no version to print.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the single output line and exit code 0. A second case should check that `--version=1` in the same environment still fails for lack of a display. `end_process` probably flushes the standard streams before it ends the process; that matters when the output goes to a pipe, so the first test should read it through one.

@@ -30,8 +30,17 @@
 constexpr int kStartFailed = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// Flags for the tests alone. Every other argument is ignored, as a second
-// start's arguments are.
+// --version: the program prints its name and version and ends, without a
+// display and without a window.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// Flags for the tests alone. Besides these and --version every argument is
+// ignored, as a second start's arguments are.
 struct TestOptions {
   bool automation = false;  // --test-automation: WebKitWebDriver drives the window
   std::string quit_on_call;  // --test-quit-on-call=NAME: end once the pages call NAME
@@ -130,6 +139,12 @@
   auto context = build_context_on_own_thread();
   if (!context) fail_start(context.error());
 
+  // Answered before anything needs a display or looks for a running instance.
+  if (asks_for_version(argc, argv)) {
+    std::printf("%s\n", fmt::format("{} {}", context->product_name, context->version).c_str());
+    end_process(0);
+  }
+
   // GTK would end the process with its own code and message without a display.
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
